The odd-files test loads the catalogue once per case, so a pipe or socket that only blocks or breaks a later load goes unnoticed. Check that a second load in the same process also returns and gives the same InitText and MakerList answers.

For each pipe or socket, the child process returns 0 as soon as the log holds the line that names the file as taken as missing. Nothing runs after that point, so the case only shows that the library gets past the odd file while nothing has been loaded yet. The comment above the test says that one of the ways of reading is "kept with its identity". A kept file is probably looked at again on a later load, and that later look may take a different path from the first read. If that path opened a named pipe and waited for a writer, this test would still pass.

I extend the same child process with a second InitText, InitDbText and MakerList, placed after the log check. A separate test would have to repeat the whole matrix of files and kinds, and a second child process would start with a fresh library and so miss the state left by the first load. The checks on the first load stay where they are, so a failure there is still reported first. The second load gets its own exit codes, 6 and 7, and its own report texts, which tell the two loads apart.

Take a pipe as text/ita/ecu.zip. Today the child exits with 0 once the debug line is found, even if another InitText would never return. With the second load, such a call keeps the child running until CallLimit ends it, and the case fails. If InitText returns but does not answer 1, the exit code is 6. With the maker table replaced, makersListed is false, so MakerList must again list no makers, and a different answer gives exit code 7.

I do not ask for a second debug line. Whether the library repeats it on each load still has to be checked, and the log keeps the first line anyway, so searching it again would prove nothing. CallLimit now covers both loads, which should be harmless because it is meant only for calls that never return. The comment above the test has to mention the second load and why it is there.

@@ -89,7 +89,9 @@
 
 // Taken as missing with the same debug line as a device or a folder: one of each way a file is
 // read (expanded once, kept with its identity, unscrambled, read as it is), codec.ini itself and
-// the vehicle database's maker table, without which the database does not open.
+// the vehicle database's maker table, without which the database does not open. Loaded twice in
+// the same process: what the first load leaves behind must not make the second one wait for the
+// odd file or answer otherwise.
 TEST_F(OddFiles, APipeOrASocketInAFilesPlaceIsTakenAsMissingWithItsDebugLine) {
     const std::string makerTable = std::string(VehicleDb::CarFolder) + "/" + VehicleDb::MakerFile;
     // Each named as the library names it.
@@ -126,6 +128,17 @@
                     if (!log.Contains("main: catalogue: " + file + " is not a regular file: taken as missing")) {
                         report = "no debug line names it:" + Joined(log.Lines());
                         return 5;
+                    }
+                    // The second load meets the odd file with the first one's texts in place.
+                    if (initText(Selection::Language, Selection::CodecOn) != 1) {
+                        report = "InitText did not answer 1 to the second load";
+                        return 6;
+                    }
+                    lib.initDbText(Selection::Language, Selection::CodecOn);
+                    if (lib.makerList(Car, &list) != makersListed) {
+                        report = makersListed ? "MakerList listed no makers after the second load"
+                                              : "MakerList listed makers without a maker table after the second load";
+                        return 7;
                     }
                     return 0;
                 },
